Project names and aliases written in Chinese characters should work as matching terms. Today a project named 東京 yields no term, because anything under three characters is dropped, although two such characters are often a complete name. Aliases separated by the commas of Chinese and Japanese keyboards, ， and 、, are read as one long alias, which few file names will contain. A full-width space at the edge of an alias also stays part of it. Please accept two-character terms made up of Chinese characters, split aliases at those commas too, and ignore full-width spaces around aliases and when measuring a term.

`Project::terms()` builds its candidates from the lower-cased `name`, the lower-cased `displayName()` and the aliases. It then keeps a candidate only when `charCount(trimSpacesTabs(term)) > 2`. That minimum suits alphabetic scripts, where two letters turn up inside a great many names. It does not suit Chinese characters, where two of them often make a whole place, company or family name. The alias list has a similar bias, because `aliases.split` knows the ASCII comma only, and `trimSpacesTabs` strips the ASCII space and the tab only.

Take a project named "東京" with the aliases "横浜，大阪支社". Under the present lines the name and the display name both count 2, so both fail the `> 2` test. The alias string contains no ASCII comma, so it becomes the single term "横浜，大阪支社", which helps only if a file name contains that exact text. With the new lines the alias string splits in two and the result is "東京", "横浜" and "大阪支社". The classifier's rules take their terms from this function, so the project can then be recognised by any of the three.

For the length I want a rule that depends on the script, not a lower minimum for everyone. Dropping the limit to two across the board would let an alias such as "hr" through, and that would match far too much. So `isLongEnough` asks whether every code point of the term has the script `QChar::Script_Han`, and requires two characters in that case and three otherwise. It goes through `toUcs4()` because the rarer Chinese characters lie outside the basic plane, and looking at single `QChar` units would see only surrogates there. An empty term passes the `all_of` test trivially, but its count of 0 still fails the minimum of two.

The rule is deliberately narrow. A mixed term such as "A社" still needs three characters, and so does a term in kana or Hangul. Two kana are often just a grammatical ending inside a longer word, so admitting them would bring back the false matches that the minimum exists to prevent. A single Chinese character stays too short as well.

For the separators, I turn the two wide commas into "," on a local copy and keep the existing split with `Qt::SkipEmptyParts`. That leaves lists with ASCII commas on the same path as before, mixed lists work without extra handling, and the stored `aliases` string is not touched. One visible consequence is that an alias which deliberately contains ， or 、 is now split there. ASCII commas already behave that way, so I consider this consistent.

The full-width space needs more care. Teaching `trimSpacesTabs` about it would be the shortest route, but that function promises spaces and tabs only, and `displayName()` and the review controller use it for project names. `QString::trimmed()` would go too far in the other direction, since it also strips line breaks. I therefore move the trimming loop into `trimEdges`, which takes a predicate. `trimSpacesTabs` passes the same two characters as today, and `trimTerm` adds U+3000 for terms alone. The length check uses `trimTerm` too, so a name of three full-width spaces, which counts as 3 today and becomes a term, is now dropped just like three ordinary spaces.

Two things outside this function deserve a check. The planner has a three-character minimum of its own on some trimmed text, and it probably stays as it is, because this change concerns only the terms. I also have to confirm how the rules compare a term with a file name: if they demand a word boundary around it, a Chinese name inside a longer run of characters may still go unmatched.

Tests should pin down that "東京" yields exactly one term, that "hr" and "A社" yield none, and that "横浜，大阪支社、acme" splits into three aliases. They should also cover "　acme　" becoming "acme", a name of three full-width spaces giving no term, and a character outside the basic plane counting as Chinese. A last case should show that `trimSpacesTabs` leaves a full-width space in place.

@@ -16,31 +16,43 @@
     "installer", "code",  "font",  "partial", "bundle", "project", "folder", "other",
 };
 
-} // namespace
-
-QString toString(FileKind kind) {
-    return QString::fromLatin1(kindNames[static_cast<size_t>(kind)]);
-}
-
-std::optional<FileKind> fileKindFromString(const QString& raw) {
-    for (size_t i = 0; i < kindNames.size(); ++i)
-        if (raw == QLatin1String(kindNames[i])) return static_cast<FileKind>(i);
-    return std::nullopt;
-}
-
-QDateTime distantPast() {
-    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
-QString trimSpacesTabs(const QString& text) {
+// The commas of Chinese and Japanese keyboards, read like "," between aliases.
+constexpr std::array<char16_t, 2> wideCommas = {u'\uFF0C', u'\u3001'};
+constexpr QChar wideSpace(u'\u3000');
+
+bool isSpaceOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `text` without the characters at its ends that `blank` accepts.
+template <typename Blank> QString trimEdges(const QString& text, Blank blank) {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (start < end && blank(text[start]))
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+} // namespace
+
+QString toString(FileKind kind) {
+    return QString::fromLatin1(kindNames[static_cast<size_t>(kind)]);
+}
+
+std::optional<FileKind> fileKindFromString(const QString& raw) {
+    for (size_t i = 0; i < kindNames.size(); ++i)
+        if (raw == QLatin1String(kindNames[i])) return static_cast<FileKind>(i);
+    return std::nullopt;
+}
+
+QDateTime distantPast() {
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+QString trimSpacesTabs(const QString& text) {
+    return trimEdges(text, isSpaceOrTab);
 }
 
 QString ScannedItem::relPath() const {
@@ -69,6 +81,24 @@
         return QStringLiteral("Library \u00B7 ").append(parts[1]);
     return parts[0].toString();
 }
+
+namespace {
+
+// A wide space at the ends of a term is as blank as a narrow one.
+QString trimTerm(const QString& text) {
+    return trimEdges(text, [](QChar c) { return isSpaceOrTab(c) || c == wideSpace; });
+}
+
+// Whether a term is long enough to look for in names. Two letters turn up in
+// too many of them; two Chinese characters are often a whole name.
+bool isLongEnough(const QString& term) {
+    const QList<uint> codes = term.toUcs4();
+    const bool han = std::all_of(codes.cbegin(), codes.cend(),
+                                 [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+    return charCount(term) >= (han ? 2 : 3);
+}
+
+} // namespace
 
 QString Project::displayName() const {
     const QStringList parts = name.split(QLatin1Char('/'));
@@ -92,14 +122,17 @@
 
 QStringList Project::terms() const {
     QStringList candidates = {name.toLower(), displayName().toLower()};
-    for (const QString& alias : aliases.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString term = trimSpacesTabs(alias).toLower();
+    QString list = aliases;
+    for (const char16_t comma : wideCommas)
+        list.replace(QChar(comma), QLatin1Char(','));
+    for (const QString& alias : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString term = trimTerm(alias).toLower();
         candidates.append(term);
     }
     QStringList result;
     for (const QString& term : candidates)
         // Counted without edge blanks: "   " would otherwise match any name with three spaces.
-        if (charCount(trimSpacesTabs(term)) > 2 && !result.contains(term)) result.append(term);
+        if (isLongEnough(trimTerm(term)) && !result.contains(term)) result.append(term);
     return result;
 }
 
